The expiry test for account rows checks only the final colour, so a limit date that wrongly gives no day count passes wherever no colour is expected. Make the test also pin the days left for each date it lists, so that a miscounted or unread date fails.

The test promises two things in its comment: DaysLeft gives the days from today to the limit date, or none for unreadable text, and ExpiryColor turns those days into a colour. The loop checks only the second. It folds a missing day count into `std::nullopt` and compares the resulting colour with `c.color`, so two different outcomes become the same value: a distant date without a colour, and a text that is no date at all.

Take "2027-12-12" with today at 2026-12-12. The right answer is 365 days and no colour. If DaysLeft failed to read it and answered none, `color` would still be `std::nullopt` and the present check would pass. With an expected count of 365 beside the colour, that answer fails. The date with a time, "2026-12-13 23:59:59", has a similar gap: the comment says 1 day, but a count rounded up to 2 is also blue and passes today. Expecting 1 catches it.

I give each case its expected days as a `std::optional<int>` next to the colour and compare it with DaysLeft's answer before the colour is worked out. Testing DaysLeft in a separate test would repeat the same dates and the same `today`, and the two lists could drift apart. Keeping both expectations in one case also shows which half is wrong when a check fails. The colour comparison stays as it is, because the day count alone says nothing about the colour boundaries.

The empty text and "not a date" expect no days and no colour, which now sets them apart from "2026-12-17" with its 5 days. The past date "2020-01-01" lies 2537 days before `today`, leap days of 2020 and 2024 included, so it expects -2537 instead of merely some number that gives red. I use `EXPECT_EQ` for the days, so that a wrong count does not hide the colour result or the remaining cases. The comment above the test should say why both values are checked.

@@ -126,20 +126,32 @@
 // ExpiryColor turns the days into a colour. With today at 12-12: 12-11 is -1 day and red, 12-12
 // and 12-14 are 0 and 2 and blue, 12-15 and 12-16 are 3 and 4 and magenta, 12-17 is 5 and has no
 // colour. A date with a time still reads as 12-13, 1 day, blue.
+// Each case gives the days as well as the colour: a date far ahead and an unreadable text both
+// have no colour, and only the days tell them apart.
 TEST(AccountSearchRows, ExpiryColoursByDaysLeft)
 {
     const QDate today(2026, 12, 12);
     struct Case
     {
         QString limitdate;
+        std::optional<int> days;
         std::optional<int> color;
     } cases[] = {
-        {"2026-12-11", Red},    {"2026-12-12", Blue}, {"2026-12-14", Blue},   {"2026-12-15", Magenta},
-        {"2026-12-16", Magenta}, {"2026-12-17", {}},  {"2020-01-01", Red},    {"2027-12-12", {}},
-        {"", {}},               {"not a date", {}},   {"2026-12-13 23:59:59", Blue},
+        {"2026-12-11", -1, Red},
+        {"2026-12-12", 0, Blue},
+        {"2026-12-14", 2, Blue},
+        {"2026-12-15", 3, Magenta},
+        {"2026-12-16", 4, Magenta},
+        {"2026-12-17", 5, {}},
+        {"2020-01-01", -2537, Red},
+        {"2027-12-12", 365, {}},
+        {"", {}, {}},
+        {"not a date", {}, {}},
+        {"2026-12-13 23:59:59", 1, Blue},
     };
     for (const Case& c : cases) {
         const auto days = DaysLeft(c.limitdate, today);
+        EXPECT_EQ(days, c.days) << c.limitdate.toStdString();
         // No day count means no colour at all; ExpiryColor is only asked when DaysLeft answered.
         const std::optional<int> color = days ? ExpiryColor(*days) : std::nullopt;
         EXPECT_EQ(color, c.color) << c.limitdate.toStdString();
